Reading lockdemo's options relies on several lists of names that have to agree: one for the switches, one for the options with a value, and one that decides where a value is stored. An option accepted by the second list but forgotten in the third has its value silently stored as the JSON file's name. The lists also give a wrong answer today: `--send` or `--name` without its value is told that it needs a file name. Describe each of these options in one place, and make those two refusals say what is really missing: the class board's address, or the computer's name. Everything else should be accepted, refused and worded as now.

The knowledge about one option is spread over the reading loop and `TakeValue`. The loop compares the argument with three switch names, then with `--ask-class`, then splits off a value and compares the name with seven options that take one. `TakeValue` compares the name once more to decide what to do with the value. The comment above the list of seven admits the coupling, since it asks for every such option to be listed there and also handled in `TakeValue`.

The weak point is the end of `TakeValue`. Its conditional chain picks `TimelineFile`, `TraceFile` or `ReportFile` by name, and any other name falls through to `JsonFile`. Today the loop turns unknown names away first, so nothing goes wrong. If I add an eighth option to the loop and forget `TakeValue`, however, the program compiles and writes that option's value over the JSON file's name without a word.

The same scattering already produces a wrong message. When the value is missing, the loop chooses between two phrases: " wymaga liczby sekund" for `--seconds` and " wymaga nazwy pliku" for everything else. That is right for the four file options, but `--send` and `--name` fall into the second branch too. A student who types `--experiment --send` and stops there reads "--send wymaga nazwy pliku", although the option wants the class board's address.

I could patch the message alone with two more branches in that conditional. It would fix the text, but it would also add yet another place where option names are compared, and the fallback into `JsonFile` would stay. The wrong phrase and the fallback share one cause: the facts about an option are not kept together. I prefer to put them together and let the right message follow from that.

So I want a table, `OptionRows`, with one row per option: its name, what it needs when its value is left out, and the function that takes it. A null `Needs` marks a switch. The loop then finds the row with `FindOption` and acts on it, without knowing any of these names itself. A new option is one row, and a row cannot omit its taker unnoticed, because the value has no default destination any more.

For the takers I choose plain functions behind one pointer type. A row holding pointers to members would be shorter for the files and for three of the switches, but `--seconds` has to parse and check its number, and `--send` and `--name` go through `ReadSendingOption`. Those would need further fields and a decision about which field applies. With one signature the loop has a single call, and the templates `TurnOn` and `TakeFile` still let the simple rows name their member directly.

`--ask-class` is the one switch that does not fit `TurnOn`, because its flag is `Ask` inside `Send` and a pointer to a member of `LockdemoOptions` cannot reach into a nested structure. A small function of its own, `TakeAskClass`, is clearer than making the template more general for one case.

The takers return the words of a refusal instead of a finished `LockdemoVerdict`. `ReadSendingOption` already answers in that form, so `TakeSending` simply passes its answer on, and the loop wraps whatever comes back with `Refuse`. The separate flag for `--seconds` needs a home as well. `SecondsPerWay` starts with a usable value, so the number alone cannot show whether the option was typed. I keep the flag next to the options in a small `Reading` structure, which the takers fill and `Disagreement` receives whole.

Switches with an attached value need care. At present `--stats=1` does not equal `--stats`, so it passes the switch comparison, is split into the name `--stats` and the value `1`, and is refused because the name is not among the seven. In the new loop the split comes first and `FindOption` does find the `--stats` row. The condition therefore has to refuse a row without `Needs` when a value is present. The result is the same text as before, `nieznana opcja "--stats=1"`, because the refusal quotes `arguments[i]` and not the shortened name.

Splitting before looking up the switches is safe for a plain `--stats`. `SplitOptionValue` is declared to leave any argument that is not of the `--option=value` form whole and to return no value, so the lookup sees the full name. The switch then skips the branch for a missing value, which matters: without the test of `Needs`, `--stats` would swallow the following argument.

For `--experiment --send` the two versions differ as intended. Now, the loop reaches `--send` at index 1 of 2 arguments, finds no value, sees that `i + 1` is 2, and refuses with "--send wymaga nazwy pliku". With the table, the same test leads to "--send wymaga adresu tablicy klasy". A trailing `--name` likewise becomes "--name wymaga nazwy komputera", while a trailing `--seconds` still gets "wymaga liczby sekund" and a trailing `--trace` still gets "wymaga nazwy pliku".

An empty value is a different case from a missing one. With the arguments `--trace` and an empty string, the value exists, so the missing-value branch is not refused, and it is `TakeFile` that answers "--trace wymaga nazwy pliku", exactly as `TakeValue` does now. That check has to stay, because an empty name stored in `TraceFile` would mean that the option was not given. The two phrases share the constant `FileNeeded`, so they cannot drift apart. An empty value for `--seconds`, `--send` or `--name` still goes to the same checking function as before.

`main.cpp` passes the arguments after the program's name, and the tests and the fuzzer call `ReadLockdemoOptions` in the same way, so its signature and its verdict type must not move. The order of the checks also matters, since the first refusal ends the reading: options are still taken in the order typed, and `Disagreement` still runs only after the loop. The two comments near the top of the file that mention `TakeValue` need new wording, and the one above the list of seven goes with the list, because that function disappears. The one about the limits must now point to `TakeSeconds`, where the text "od 0,01 do 60" is.

The tests should pin both new refusals, with `--send` and `--name` as the last argument. Beside them I want a trailing `--seconds` and a trailing file option, to show that their wording has not changed. `--stats=1` and `--ask-class=x` should be refused as unknown options with the whole argument quoted. One case per file option should check that the value lands in its own member and leaves the other three empty, since that is the mistake the old fallback invited.

@@ -1,9 +1,9 @@
 /*
  * Reads lockdemo's command line into a LockdemoOptions, or into a verdict without options that
  * carries the text to show: help, version or a refusal. ReadLockdemoOptions goes through the
- * arguments once, TakeValue checks and stores each option's value, and Disagreement looks at the
- * combinations when all arguments have been read, so the order of the options does not matter to
- * it. The first refusal found ends the reading.
+ * arguments once, OptionRows says what each option but help and version needs and how it is taken,
+ * and Disagreement looks at the combinations when all arguments have been read, so the order of
+ * the options does not matter to it. The first refusal found ends the reading.
  */
 #include "lockdemo/Options.h"
 
@@ -16,7 +16,7 @@
 #include "reporting/TerminalText.h"
 
 // The limits and the default of --seconds stand here as plain text, and the limits again in
-// TakeValue's refusal; all must be changed together with the constants they describe.
+// TakeSeconds's refusal; all must be changed together with the constants they describe.
 const ProgramDescription LockdemoProgram{
     "lockdemo",
     "Sekcja krytyczna: sześć wątków piszących zmienia wspólną liczbę pod jednym zamkiem,\n"
@@ -77,41 +77,96 @@
 
 namespace {
 
-// The value of one option taken into the options; a refusal when it is not one.
-std::optional<LockdemoVerdict> TakeValue(std::string_view option, const std::string& value,
-                                         LockdemoOptions& options, bool& secondsGiven) {
-    if (option == "--seconds") {
-        const std::optional<double> parsed = SecondsOf(value);
-        if (!parsed) {
-            return Refuse("--seconds \"" + value + "\": podaj liczbę sekund od 0,01 do 60");
-        }
-        options.SecondsPerWay = *parsed;
-        // SecondsPerWay holds a usable value even without the option, so Disagreement needs this
-        // flag to tell whether --seconds was given.
-        secondsGiven = true;
-        return std::nullopt;
-    }
-    if (option == "--send" || option == "--name") {
-        if (const auto why = ReadSendingOption(option, value, options.Send)) {
-            return Refuse(*why);
-        }
-        return std::nullopt;
-    }
+// What the arguments read so far say.
+struct Reading {
+    LockdemoOptions Options;
+    // SecondsPerWay holds a usable value even without the option, so Disagreement needs this
+    // flag to tell whether --seconds was given.
+    bool SecondsGiven = false;
+};
+
+// Takes one option, with its value (empty for a switch), into the reading; the refusal's words
+// when the value is not one.
+using OptionTaker = std::optional<std::string> (*)(std::string_view option,
+                                                   const std::string& value, Reading& reading);
+
+// What a file option needs, whether its value is left out or empty.
+constexpr const char* FileNeeded = "nazwy pliku";
+
+template <bool LockdemoOptions::*Switch>
+std::optional<std::string> TurnOn(std::string_view, const std::string&, Reading& reading) {
+    reading.Options.*Switch = true;
+    return std::nullopt;
+}
+
+// Apart from TurnOn because this switch lies inside Send.
+std::optional<std::string> TakeAskClass(std::string_view, const std::string&, Reading& reading) {
+    reading.Options.Send.Ask = true;
+    return std::nullopt;
+}
+
+template <std::string LockdemoOptions::*File>
+std::optional<std::string> TakeFile(std::string_view option, const std::string& value,
+                                    Reading& reading) {
     // An empty file name means elsewhere that the option was not given, so an empty value would be
-    // silently ignored if it were stored. Any option not named below ends up in JsonFile, so the
-    // caller has to turn away unknown names first.
+    // silently ignored if it were stored.
     if (value.empty()) {
-        return Refuse(std::string(option) + " wymaga nazwy pliku");
-    }
-    (option == "--timeline" ? options.TimelineFile
-     : option == "--trace"  ? options.TraceFile
-     : option == "--report" ? options.ReportFile
-                            : options.JsonFile) = value;
-    return std::nullopt;
+        return std::string(option) + " wymaga " + FileNeeded;
+    }
+    reading.Options.*File = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeSeconds(std::string_view, const std::string& value,
+                                       Reading& reading) {
+    const std::optional<double> parsed = SecondsOf(value);
+    if (!parsed) {
+        return "--seconds \"" + value + "\": podaj liczbę sekund od 0,01 do 60";
+    }
+    reading.Options.SecondsPerWay = *parsed;
+    reading.SecondsGiven = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeSending(std::string_view option, const std::string& value,
+                                       Reading& reading) {
+    return ReadSendingOption(option, value, reading.Options.Send);
+}
+
+struct OptionRow {
+    std::string_view Name;
+    const char* Needs;  // what "wymaga" names when the value is left out; nullptr: a switch
+    OptionTaker Take;
+};
+
+// Every option but --help and --version, which ReadLockdemoOptions answers itself.
+constexpr OptionRow OptionRows[] = {
+    {"--stats", nullptr, TurnOn<&LockdemoOptions::Stats>},
+    {"--experiment", nullptr, TurnOn<&LockdemoOptions::Experiment>},
+    {"--open", nullptr, TurnOn<&LockdemoOptions::Open>},
+    {"--ask-class", nullptr, TakeAskClass},
+    {"--timeline", FileNeeded, TakeFile<&LockdemoOptions::TimelineFile>},
+    {"--trace", FileNeeded, TakeFile<&LockdemoOptions::TraceFile>},
+    {"--json", FileNeeded, TakeFile<&LockdemoOptions::JsonFile>},
+    {"--report", FileNeeded, TakeFile<&LockdemoOptions::ReportFile>},
+    {"--seconds", "liczby sekund", TakeSeconds},
+    {"--send", "adresu tablicy klasy", TakeSending},
+    {"--name", "nazwy komputera", TakeSending},
+};
+
+// The option's row; nullptr when there is no such option.
+const OptionRow* FindOption(std::string_view name) {
+    for (const OptionRow& row : OptionRows) {
+        if (row.Name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The options that do not go together, each refused.
-std::optional<LockdemoVerdict> Disagreement(const LockdemoOptions& options, bool secondsGiven) {
+std::optional<LockdemoVerdict> Disagreement(const Reading& reading) {
+    const LockdemoOptions& options = reading.Options;
     // Empty names are left out of the comparison, or two options that were not given would count
     // as the same file.
     if (!options.TimelineFile.empty() && options.TimelineFile == options.TraceFile) {
@@ -120,8 +175,8 @@
     if (options.Experiment && (options.Stats || !options.TraceFile.empty())) {
         return Refuse("--experiment nie łączy się z --stats ani z --trace");
     }
-    if (!options.Experiment && (secondsGiven || !options.JsonFile.empty())) {
-        return Refuse(std::string(secondsGiven ? "--seconds" : "--json") +
+    if (!options.Experiment && (reading.SecondsGiven || !options.JsonFile.empty())) {
+        return Refuse(std::string(reading.SecondsGiven ? "--seconds" : "--json") +
                       " działa tylko z --experiment");
     }
     if (const auto why = SendingOptionsRefusal(options.Send)) {
@@ -141,8 +196,7 @@
 }  // namespace
 
 LockdemoVerdict ReadLockdemoOptions(const std::vector<std::string>& arguments) {
-    LockdemoOptions options;
-    bool secondsGiven = false;
+    Reading reading;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         if (argument == "--help" || argument == "-h" || argument == "--version") {
@@ -156,45 +210,30 @@
                 argument == "--version" ? VersionText(LockdemoProgram) : HelpText(LockdemoProgram),
                 0, false};
         }
-        if (argument == "--stats" || argument == "--experiment" || argument == "--open") {
-            (argument == "--stats"        ? options.Stats
-             : argument == "--experiment" ? options.Experiment
-                                          : options.Open) = true;
-            continue;
-        }
-        if (argument == "--ask-class") {
-            options.Send.Ask = true;
-            continue;
-        }
         // For "--timeline=a.svg" the name stays in argument and the part after the sign becomes
-        // value, which is why the refusal below quotes arguments[i] for the full text. The
-        // switches were matched before this, so "--stats=1" falls through to the unknown options.
+        // value, which is why the refusal below quotes arguments[i] for the full text. A switch
+        // takes no value, so "--stats=1" is refused as an unknown option.
         std::optional<std::string_view> value = SplitOptionValue(argument);
-        // An option that takes a value must be listed here and also handled in TakeValue.
-        if (argument != "--timeline" && argument != "--trace" && argument != "--json" &&
-            argument != "--seconds" && argument != "--report" && argument != "--send" &&
-            argument != "--name") {
+        const OptionRow* const option = FindOption(argument);
+        if (!option || (!option->Needs && value)) {
             return Refuse("nieznana opcja \"" + arguments[i] + "\"");
         }
-        if (!value) {
+        if (option->Needs && !value) {
             if (i + 1 >= arguments.size()) {
-                return Refuse(std::string(argument) + (argument == "--seconds"
-                                                           ? " wymaga liczby sekund"
-                                                           : " wymaga nazwy pliku"));
+                return Refuse(std::string(argument) + " wymaga " + option->Needs);
             }
             // The next argument is taken as the value whatever it looks like, and ++i keeps the
             // loop from reading it again as an option.
             value = arguments[++i];
         }
-        if (std::optional<LockdemoVerdict> refusal =
-                TakeValue(argument, std::string(*value), options, secondsGiven)) {
-            return *refusal;
+        if (const auto why = option->Take(argument, std::string(value.value_or("")), reading)) {
+            return Refuse(*why);
         }
     }
     // Has to wait until the loop is over: "--json a.json --experiment" is valid although --json
     // comes first.
-    if (std::optional<LockdemoVerdict> refusal = Disagreement(options, secondsGiven)) {
+    if (std::optional<LockdemoVerdict> refusal = Disagreement(reading)) {
         return *refusal;
     }
-    return {options, {}, 0, false};
-}
+    return {reading.Options, {}, 0, false};
+}
